Stopping a recording loses the end of it. Captured audio is handed to scripts only once more than a tenth of a second has built up, and a stop closes the device without delivering what is still waiting there. A spoken word gets clipped, and a very short recording may produce no audio at all.

When a script stops a recorder, the samples still waiting should arrive in one last audio-recording event of the usual form, however few there are. A stop with nothing waiting should raise no extra event, and closing recorders at the end of the program should still send none.

The per-frame tick is the only place that reads samples out of a recording device. It asks the device how many samples it holds, moves on if they amount to 0.1 s or less, and otherwise copies them into a new buffer and queues event 73 with a map describing that buffer. The threshold is sensible while recording continues, because whatever is skipped in one frame is picked up in a later one.

That reasoning fails when the recorder is stopped. After checking that the recorder is recording, the stop goes straight to `alcCaptureStop` and `alcCaptureCloseDevice` without asking for the sample count. Anything captured since the last delivery goes away with the device. The loss is usually up to 0.1 s, but it can be larger if a slow frame comes just before the stop, since the stop does not look at the amount at all.

Two inputs show the effect. Suppose 800 samples have arrived since the last delivery when the script stops the recorder. At 16000 Hz that is 0.05 s, so the tick passes over it and the stop discards it. With the change, the stop creates a buffer of 1600 bytes and queues an event whose `data_len` is 1600. Now suppose a whole recording holds exactly 1600 samples. That is 0.1 s, the tick's test is `<= 0.1`, and so today the script gets no event at all. With the change it gets one event with 3200 bytes.

The stop needs exactly what the tick already does, apart from the threshold. I therefore want the sequence of query, buffer creation, copy and event in one helper, `SendSamples`, which takes the recorder's slot and the number of seconds that must be exceeded. The tick passes 0.1 and the stop passes 0.0. Copying the sequence into the stop would be a smaller step, but then two places would have to agree on the byte count, the map keys and the event number, and a script has to be able to treat both events alike.

Lowering the tick's threshold is the other obvious idea, and it does not solve the problem. Samples can always arrive between the last tick and the stop, so some tail would still be lost, and scripts would receive many more small buffers during normal recording. The tick should keep its pace: 1600 samples still wait and 1601 are still sent.

A threshold of 0.0 also covers the empty cases without a separate check. With no samples the quotient is 0.0, which is not above the threshold, so no event is queued. If the query writes nothing, `n` stays at -1, the quotient is negative, and the helper returns as well. One single sample is enough to pass, and it gives a buffer of 2 bytes. This matters because a zero-length buffer with an event would be a nuisance for scripts that assume there is data.

The order inside the stop needs some care. I read the samples before calling `alcCaptureStop`, while the device is in the same state as when the tick reads it. The capture device writes silence to its ring buffer while capturing is off, so reading after the stop could put a little silence at the end of the recording. The price is that audio arriving in the brief moment between the read and the stop is still lost, and I accept that as the smaller flaw. The read must in any case come before `alcCaptureCloseDevice`.

The final event is queued, so the script receives it after the stop call has run. It owes nothing to the recorder by then: the samples are already in their own buffer, and the map holds plain numbers. `channel_index` is the same recorder number that the script passed to the stop, so a handler that sorts data by that number puts the tail in the right place. If the same number is soon used for a new recording, the tail was queued first and should be delivered first, since queued events are appended to the request list.

If `Buffer_Get` gives no buffer, the tick can leave the samples in the device and try again later. The stop has no later chance, so in that case the tail is lost as it is today and the stop simply carries on closing the device. `Audio_FreeRecorders` stays as it is, because it runs at the end of the program, where there is probably no script left to receive an event. I will say so in its comment so that the difference from a stop looks deliberate.

A test should stop a recorder holding 800 samples and expect one event 73 with `data_len` 1600 and the right `channel_index`. It should also stop one holding none and expect no event. For the tick it should pin that 1600 samples give nothing and 1601 give 3202 bytes, which shows that sharing the code has not moved the threshold. Stopping a recorder number that is not recording should still end at the existing message and -1 without an event.

@@ -1,5 +1,6 @@
 // Audio recording: capture devices opened as recorders at 16000 Hz mono 16-bit; every frame in which more than a
 // tenth of a second has been captured, the samples go to a new script buffer named by an audio-recording event.
+// Stopping a recorder sends the samples it still holds in the same way, however few they are.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 // The position here is the recorder number returned by Audio_StartRecording. Stopped recorders
 // leave a null slot instead of being erased, so the other numbers stay valid.
 std::vector<CAudioRecorder*> g_recorders;
+
+// Moves the samples waiting in recorder k, whose slot must not be null, to a new script buffer and
+// queues the audio-recording event that names it. Does nothing unless they last longer than
+// waitSeconds.
+void SendSamples(size_t k, double waitSeconds)
+{
+    CAudioRecorder* r = g_recorders[k];
+    // If the query writes nothing, -1 stays and the test below ends the call, as it does for 0
+    // samples even when waitSeconds is 0.
+    int32_t n = -1;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    if (static_cast<double>(n) / r->sampleRate <= waitSeconds) return;
+    int32_t index = Buffer_Create(n * 2, BUFFER_FAST, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    // The samples have not been read yet at this point, so without a buffer they remain in the
+    // device, where a later tick finds them if the recorder is still open.
+    if (buffer == nullptr) return;
+    // Takes n 16-bit samples, hence the n * 2 bytes in the buffer size and in data_len: 1601
+    // samples make 3202 bytes.
+    alcCaptureSamples(r->device, buffer->Data(), n);
+    buffer->MarkUsed(n * 2 < buffer->Size() ? n * 2 : buffer->Size());
+    int32_t map = DsMap_CreateWithPairs(3, "buffer_id", static_cast<double>(index), nullptr, "channel_index",
+                                        static_cast<double>(k), nullptr, "data_len", static_cast<double>(n * 2),
+                                        nullptr);
+    Async_QueueBufferEvent(map, index, 73);
+}
 
 } // namespace
 
@@ -122,6 +149,9 @@
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", k);
         return -1;
     }
+    // The ticks leave short remainders in the device, and closing it would lose them. They are read
+    // before the capture stops, because a stopped device may go on filling up with silence.
+    SendSamples(static_cast<size_t>(k), 0.0);
     // Capture is stopped and closed while the device object still exists; the recorder owns that
     // object and deletes it afterwards.
     alcCaptureStop(r->device);
@@ -137,28 +167,13 @@
     for (size_t k = 0; k < g_recorders.size(); ++k) {
         CAudioRecorder* r = g_recorders[k];
         if (r == nullptr || !r->recording) continue;
-        // If the query writes nothing, -1 stays and the recorder is skipped below.
-        int32_t n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
         // At 16000 Hz, 1600 samples are exactly 0.1 s and still wait; 1601 are sent.
-        if (static_cast<double>(n) / r->sampleRate <= 0.1) continue;
-        int32_t index = Buffer_Create(n * 2, BUFFER_FAST, 1);
-        IBuffer* buffer = Buffer_Get(index);
-        // The samples have not been read yet at this point, so without a buffer they remain in the
-        // device for a later tick.
-        if (buffer == nullptr) continue;
-        // Takes n 16-bit samples, hence the n * 2 bytes in the buffer size and in data_len: 1601
-        // samples make 3202 bytes.
-        alcCaptureSamples(r->device, buffer->Data(), n);
-        buffer->MarkUsed(n * 2 < buffer->Size() ? n * 2 : buffer->Size());
-        int32_t map = DsMap_CreateWithPairs(3, "buffer_id", static_cast<double>(index), nullptr, "channel_index",
-                                            static_cast<double>(k), nullptr, "data_len", static_cast<double>(n * 2),
-                                            nullptr);
-        Async_QueueBufferEvent(map, index, 73);
+        SendSamples(k, 0.1);
     }
 }
 
-// Closes every recorder (the end of the program).
+// Closes every recorder (the end of the program). Unlike a stop, this drops the samples that have
+// not been sent yet and queues no event.
 void Audio_FreeRecorders()
 {
     // The loop variable is a reference to the slot, so setting it to null changes the table
